Removing an item, or renaming over an existing folder, may have to wait for an earlier step on that item. If the item is removed or the folder gains entries meanwhile, the stale decision stands and can trash files nobody agreed to delete. Such calls should fail with ENOENT or ENOTEMPTY.

`remove` asks `hasEntries(*gone)` first and only then constructs `ChainHold step(*this, gone)`. That constructor can block for as long as another step of the same item talks to the service, and afterwards `remove` goes straight on to read `gone->backing()` and work out which node to trash. So its decision rests on what was true before the wait. `rename` is more careful: once it holds the chains it throws ENOENT if `moving` was removed, and it resets a `target` that was removed. However, it makes its other checks before it takes the chains, and at this point it does not ask again whether a target folder is still empty.

Two things can change during the wait. The change feed is read outside the chains, so a sync can give an empty folder its first child. An item can also be marked removed, because the outbox code marks items replaced as well as the calls of the disk. A replaced item keeps its backing, and its node has probably been handed to the file that took its place, so trashing that node would take the new file's contents away. Suppose the folder `box` is empty when `remove` checks it, and a sync adds `notes.txt` while `remove` waits. Today `remove` carries on and trashes `box` with `notes.txt` inside; with the new check it throws ENOTEMPTY. If the item was replaced during the wait, `remove` today still picks its old node, whereas it will throw ENOENT.

I repeat the checks under the chain and keep the early one in `remove`, so a folder that is plainly not empty is still refused without waiting. The `removed()` test takes `lock_` in a short scope, as `rename` does. `hasEntries` has to stay outside that scope, because it reads the mirror and `lock_` must not be held across a mirror statement. In `rename` the new check comes after the reset, so a target that has already gone is not examined. A sync that lands between the second check and the service call can still slip through, but that window is far shorter than the wait for a chain.

A test should hold a folder's chain, start a removal, let a sync add a child, release the chain, and expect ENOTEMPTY with the folder's node untouched. The same sequence with a rename over that folder should give the same error. A third case should mark the item replaced while the removal waits, and expect ENOENT with no trash request sent.

@@ -178,12 +178,22 @@
     if (readOnly) throw posixError(EROFS);
     std::shared_ptr<Item> gone = item(id);
     if (id == rootID) throw posixError(EBUSY);
+    // A folder that holds something is refused without waiting for its chain.
     if (gone->isDirectory && hasEntries(*gone)) throw posixError(ENOTEMPTY);
 
     // The trash is a step of the item's chain: an upload of the item has
     // completed and bound it to its node before (that node goes), or
     // completes after and finds the item removed.
     ChainHold step(*this, gone);
+    {
+        // Removed or replaced while the removal waited for the chain: the
+        // node it was bound to may belong to another file by now.
+        std::lock_guard guard(lock_);
+        if (gone->removed()) throw posixError(ENOENT);
+    }
+    // Asked again in the chain: a sync may have put entries into the folder
+    // during the wait, and they would go to the trash with it.
+    if (gone->isDirectory && hasEntries(*gone)) throw posixError(ENOTEMPTY);
     const Backing backing = gone->backing();
     // A new file saved over a file of the service takes that file with it.
     const std::optional<std::string> node =
@@ -312,6 +322,10 @@
         if (moving->removed()) throw posixError(ENOENT);
         if (target && target->removed()) target.reset();
     }
+    // Asked again in the chains, outside the lock (it reads the mirror): a
+    // sync may have put entries into the target during the wait, and they
+    // would go with it.
+    if (target && target->isDirectory && hasEntries(*target)) throw posixError(ENOTEMPTY);
     if (moving->backing().isRemote())
         return renameRemote(moving, from, folder, newName, target, localOnly);
     if (localOnly) return renameLocal(moving, from, to, newName, target);
